DocumentLoader handles two failures around its worker thread badly. If the worker thread cannot be started, the constructor throws and the Scintilla loader it was given is never released, so the document behind it leaks. If the loader throws while taking a piece, instead of returning a status, the exception escapes the worker thread and ends the whole program.

A loader passed to a constructor that fails should be released, and the caller should still get the original exception. An exception thrown while a piece is taken should reach the caller the way a refused piece does. A refused piece must still be reported as std::bad_alloc.

DocumentLoader takes over a raw ILoader pointer and starts a std::thread that feeds it. Two failures around that thread are not handled. One happens before the worker exists, when the constructor cannot start it. The other happens on the worker itself, when AddData throws instead of returning a status. In both cases the caller should get an ordinary exception and the loader should be cleaned up, and today neither case fully achieves that.

In the constructor, loader_ is a plain pointer, and the last statement assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor throws, so whatever ~DocumentLoader does about the loader never happens. The members are destroyed, but destroying a raw pointer does nothing to the object it points to. The loader and the document it is building are then leaked.

On the worker, run() only looks at the value AddData returns. A nonzero status is stored as std::bad_alloc in failure_, the queue is cleared and ran_ is set. An exception from the same call has no handler in run(), and the thread's lambda has none either, so std::terminate is called. Scintilla's own loader probably turns its exceptions into statuses, but ILoader does not declare AddData noexcept. The worker should not stake the whole program on that.

For the constructor I use a function try block. A try around the thread assignment alone would handle the obvious case, but the member initialisers can fail as well: some standard libraries allocate in the default constructor of std::deque, for instance. A function try block covers both. Its handler must not touch members, because they are already destroyed by then, so it calls Release() on the loader parameter, which is still alive. It ends with throw; even though the language would rethrow anyway, because that makes the intent plain.

The null check inside the constructor throws std::bad_alloc, and that exception now passes through the same handler. The handler therefore has to test the parameter before it calls Release(). Given a null loader, the caller gets std::bad_alloc today and gets the same afterwards, with no call on the null pointer. Given a valid loader and a system that refuses the thread, the caller gets std::system_error in both versions. Release() is not called at all today, and is called exactly once with the new code. One thing still has to be checked: no caller should already release the loader itself when construction fails, since that would now be a second release.

For the worker I put the AddData call into a small helper, loadPiece, which returns a std::exception_ptr. It is null when the piece was taken, holds std::bad_alloc for a nonzero status, and holds the thrown exception otherwise. I considered one try block around the whole loop of run(), but that would indent all of it again and would hide which call is expected to throw. With the helper, a refusal and an exception leave the call in the same form, so run() needs no separate path for each.

The loop in run() then continues for as long as its local failure is null, and it breaks out when there is nothing left to load. Both exits reach one closing block, which takes the lock, stores failure_, clears waiting_, sets ran_ and notifies. At present the normal end and the failed end each set ran_ on their own, and finish() depends on that flag. A third copy for exceptions would be one more place to forget it, and forgetting it would leave finish() waiting forever. On the normal end the queue is already empty and failure is null, so storing and clearing change nothing there.

Take a loader that accepts the first piece and throws std::length_error on the second. Today the program terminates during that second AddData call. With the new code loadPiece returns the std::length_error, the loop ends, and the exception waits in failure_ for the next add() or for finish(). If the second AddData returns 2 instead, failure_ holds std::bad_alloc both before and after. A status of 1 is reported as std::bad_alloc too, and I keep it so, because callers probably handle that type already.

The moment of notification shifts slightly. The piece is local to the loop body, so its memory is now freed before failure_ is set, whereas today it lives until run() returns. That is harmless, and mildly helpful when the failure is a lack of memory. AddData is still called without the lock, so the caller can queue more during a slow copy. The opening comment only mentions a piece that the loader refuses, so it has to cover a throwing loader as well.

Tests can use a fake ILoader that counts Release() calls and either throws or returns a status for a chosen piece. They should pin down that a thrown exception arrives from finish() with its own type, that a nonzero status still arrives as std::bad_alloc, and that the loader is released once in each case after the object is destroyed. A null loader should still give std::bad_alloc. A refused thread is hard to provoke portably, so that path probably depends on review, or on a test run under a thread limit.

@@ -11,19 +11,39 @@
 
 // Text pieces pass through a queue, guarded by one mutex, from the caller to a worker thread that
 // feeds them to the Scintilla loader in order. Both sides wait on the same condition variable, for
-// room, work or the end. A piece the loader refuses ends the worker, and the error is rethrown in
-// the caller's next add() or in finish(). No add() may follow finish(), which ends the worker and
-// uses up the loader.
+// room, work or the end. A piece that the loader refuses or throws on ends the worker, and the
+// error is rethrown in the caller's next add() or in finish(). No add() may follow finish(), which
+// ends the worker and uses up the loader.
 constexpr std::size_t kMostWaiting = 4;
+
+// Gives the loader one piece. Returns what went wrong, or null when the piece was taken. This runs
+// on the worker thread, where an exception that gets away would end the program.
+std::exception_ptr loadPiece(ILoader& loader, const std::string& piece) {
+    try {
+        if (loader.AddData(piece.data(), static_cast<std::ptrdiff_t>(piece.size())) != 0) {
+            return std::make_exception_ptr(std::bad_alloc());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-DocumentLoader::DocumentLoader(ILoader* loader, std::function<void()> stopPoint)
+DocumentLoader::DocumentLoader(ILoader* loader, std::function<void()> stopPoint) try
     : loader_(loader), stopPoint_(std::move(stopPoint)) {
     if (loader_ == nullptr) {
         throw std::bad_alloc();
     }
     thread_ = std::thread([this] { run(); });
+} catch (...) {
+    // The destructor does not run after a failed constructor, such as when no thread can be
+    // started, so the loader is released here. The members are gone by now; the parameter is not.
+    if (loader != nullptr) {
+        loader->Release();
+    }
+    throw;
 }
 
 DocumentLoader::~DocumentLoader() {
@@ -87,7 +107,8 @@
 }
 
 void DocumentLoader::run() {
-    for (;;) {
+    std::exception_ptr failure;
+    while (!failure) {
         std::string piece;
         {
             std::unique_lock lock(mutex_);
@@ -95,24 +116,22 @@
             // Ending alone is not enough to stop: pieces still queued at finish() are loaded
             // first.
             if (waiting_.empty()) {
-                ran_ = true;
-                changed_.notify_all();
-                return;
+                break;
             }
             piece = std::move(waiting_.front());
             waiting_.pop_front();
         }
         changed_.notify_all();
         // Called without the lock, so add() can queue more during a slow copy.
-        if (loader_->AddData(piece.data(), static_cast<std::ptrdiff_t>(piece.size())) != 0) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::make_exception_ptr(std::bad_alloc());
-            waiting_.clear();
-            ran_ = true;
-            changed_.notify_all();
-            return;
-        }
+        failure = loadPiece(*loader_, piece);
     }
+    // Both ways out of the loop come through here, as finish() waits for ran_ after either. Pieces
+    // still waiting after a failure would never be loaded.
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    waiting_.clear();
+    ran_ = true;
+    changed_.notify_all();
 }
 
 }  // namespace quorvel
